wallpaper-compose runs the composition through JPEG but says nothing about what that passage costs. To judge it, one has to keep the earlier composition with `--keep-before-jpeg` and compare two BMP files in another program. Add a `--jpeg-loss` option that prints, on a second line after the wallpaper's path, the largest and the average difference per colour byte between the composition and the finished Mix.bmp. If the two cannot be compared, the tool should say why and exit with failure. Without the option, its output on a successful run stays as it is. Mention the option in the usage texts.

The tool exists to run the button's steps outside the program, and the JPEG passage is the one step that deliberately loses information. At present a successful run ends by printing the result of `WallpaperFile` and returning 0. The only help with the loss is `--keep-before-jpeg`, which leaves Mix.before-jpeg.bmp next to the wallpaper. That gives someone the two pictures, but the comparison itself still has to happen elsewhere. Two numbers would answer the usual question directly.

Both sides of the comparison are already within reach at the end of `main`. `preview.imgPreview` still holds the composition, because `PassThroughJpeg` takes it as a const reference, and the finished picture is the file named by `WallpaperFile`. I read that file back with `ReadPicture` instead of encoding and decoding the composition a second time in the tool. A second encoding would measure my own copy of the step, whereas Mix.bmp is what the desktop actually gets. BMP is lossless, so reading the file back adds no difference of its own.

I make this a separate option and do not attach it to `--keep-before-jpeg`. That option is about leaving a file behind, and someone who wants only the numbers should not find an extra BMP in the background folder. The two can still be combined, since each is removed from `args` on its own before the count of three positional arguments is checked. A script that reads the tool's output today gets the same single line, because the second line appears only on request.

For the measure I choose the largest difference and the average over the red, green and blue bytes. The average alone hides a few badly damaged pixels around sharp text, and the maximum alone says nothing about the rest of the picture. Take a composition of two pixels, where the first comes back unchanged and the second goes from (10, 20, 30) to (12, 17, 30). The byte differences are 0, 0, 0, 2, 3 and 0, so the largest is 3 and the average is 5 / 6. Today such a run prints just the path. With the option it also prints "JPEG loss: largest 3, average 0.833". If both pictures were identical, the line would read largest 0, average 0.000.

The pixel formats need some care. `ReadPicture` promises `Format_RGB32`, so its image can be read row by row as `QRgb`. The composition is probably in that format too, but the slot is a plain `QImage`, so I convert it before touching its rows. The fourth byte is unused in this format, and `qRed`, `qGreen` and `qBlue` ignore it. The sum has to be a `qint64`: the picture limit of 100,000,000 pixels allows a total of 76,500,000,000 in the worst case, which does not fit in 32 bits.

Two things can go wrong after the JPEG passage succeeds: Mix.bmp may not be readable, or its size may differ from the composition's. Neither should happen in a healthy run, but comparing rows of unequal pictures would read outside one of them, so the size check comes first. Both cases go through `fail`, which gives a reason on standard error and exit code 1. The path is printed before the comparison, since the wallpaper has been written by then whatever the measurement says. A picture that was read successfully is not empty, so equal sizes also rule out a division by zero.

I format the average with `QString::number` and not with a floating-point conversion in `std::printf`. The Qt application object probably adopts the user's locale, and `std::printf` could then write a decimal comma on some systems. `QString::number` always writes a point, so the line reads the same everywhere.

A test should run the tool once without the option and expect exactly one line on standard output. With `--jpeg-loss` it should expect the same path first, followed by a line whose numbers match an independent comparison of Mix.before-jpeg.bmp and Mix.bmp, which `--keep-before-jpeg` makes possible in the same run. It should also check that the option is accepted before or after the positional arguments, and that the usage message names it when an argument is missing.

@@ -1,11 +1,13 @@
 // Runs what the "添加到桌面" button runs from Content.bmp to the final Mix.bmp, without the confirmation and
 // without installing anything, and leaves the files the button leaves in the background folder.
-// Usage: wallpaper-compose [--month FILE] [--keep-before-jpeg] FOLDER BACKGROUND NOTE
+// Usage: wallpaper-compose [--month FILE] [--keep-before-jpeg] [--jpeg-loss] FOLDER BACKGROUND NOTE
 //   FOLDER      the background folder: Content.bmp, Mix.bmp and Mix.Jpg are written there
 //   BACKGROUND  the background picture's file name in FOLDER (as the background list names it)
 //   NOTE        the note: an RTF document as the note store keeps it, or plain text (UTF-8 or GBK)
 //   --month FILE        the month picture; without it the note box is used alone
 //   --keep-before-jpeg  also keep the composition from before the JPEG passage, as Mix.before-jpeg.bmp
+//   --jpeg-loss         also print, on a second line, the largest and the average difference per colour
+//                       byte between the composition and Mix.bmp
 #include "AppLook.h"
 #include "PictureFile.h"
 #include "RtfCodec.h"
@@ -16,7 +18,9 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +45,33 @@
     return QString(QStringDecoder("GB18030").decode(bytes));
 }
 
+// How far the JPEG passage moved the colour bytes of the composition.
+struct JpegLoss {
+    int largest = 0;
+    double average = 0;
+};
+
+// Compares the composition with the wallpaper as ReadPicture gives it; nothing when their sizes differ.
+std::optional<JpegLoss> measureJpegLoss(const QImage& composition, const QImage& wallpaper) {
+    if (composition.size() != wallpaper.size()) return std::nullopt;
+    const QImage before = composition.convertToFormat(QImage::Format_RGB32);
+    JpegLoss loss;
+    qint64 sum = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* to = reinterpret_cast<const QRgb*>(wallpaper.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            const int red = std::abs(qRed(from[x]) - qRed(to[x]));
+            const int green = std::abs(qGreen(from[x]) - qGreen(to[x]));
+            const int blue = std::abs(qBlue(from[x]) - qBlue(to[x]));
+            loss.largest = std::max({loss.largest, red, green, blue});
+            sum += red + green + blue;
+        }
+    }
+    loss.average = double(sum) / (3.0 * before.width() * before.height());
+    return loss;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,8 +86,10 @@
         args.remove(monthAt, 2);
     }
     const bool keepBeforeJpeg = args.removeAll("--keep-before-jpeg") > 0;
+    const bool printJpegLoss = args.removeAll("--jpeg-loss") > 0;
     if (args.size() != 3)
-        return fail("usage: wallpaper-compose [--month FILE] [--keep-before-jpeg] FOLDER BACKGROUND NOTE");
+        return fail("usage: wallpaper-compose [--month FILE] [--keep-before-jpeg] [--jpeg-loss] "
+                    "FOLDER BACKGROUND NOTE");
 
     quenda::TDeskBGSetFrm deskBGSet(args.at(0));
     quenda::TMixPicFrm mixPic;
@@ -73,5 +106,13 @@
     if (!quenda::PassThroughJpeg(deskBGSet, preview.imgPreview, &error))
         return fail("JPEG passage failed: " + error);
     std::printf("%s\n", qUtf8Printable(quenda::WallpaperFile(deskBGSet)));
+    if (printJpegLoss) {
+        const quenda::PictureResult finished = quenda::ReadPicture(quenda::WallpaperFile(deskBGSet));
+        if (!finished.ok()) return fail("cannot read the wallpaper back: " + finished.error);
+        const std::optional<JpegLoss> loss = measureJpegLoss(preview.imgPreview, finished.image);
+        if (!loss) return fail("the wallpaper and the composition differ in size");
+        std::printf("JPEG loss: largest %d, average %s\n", loss->largest,
+                    qUtf8Printable(QString::number(loss->average, 'f', 3)));
+    }
     return 0;
 }
